FindingsAndExitStatus runs its whole mix of configuration cases as one test, so a failure on a public key, a duration or a path carries the same name, and no subject can be run by itself. Split it into separate tests by subject, keeping every case with its patch, expected status and expected messages; the old test name may go.

The cases also pass when the report contradicts the exit status, for example a warning printed with status 0. Each case should also check that the severities in the report match the status it expects.

FindingsAndExitStatus is a single TEST_F that builds one array of cases and walks it in a loop. The array mixes clean configurations, unknown keys, durations, public keys, credentials, placeholders, paths and missing members. SCOPED_TRACE puts the row's name into a failure message, but googletest itself sees only one test. A run that breaks the public key checks and a run that breaks the path checks therefore fail under the same name, and a filter can select only the whole table.

The order of the rows makes this worse. The row "polling without a pause" concerns polling_interval_s, yet it stands after the metadata file row, far from the other duration rows. "pivit certificate pasted as PEM" is separated from the other public key rows in the same way, and "package example placeholder" sits between a missing name and the bootloader case. Anyone adding a case has no obvious place for it, so the table will probably keep drifting.

The second weakness is in what the loop checks. It compares the exit status and then looks for each listed fragment in stdout. The comment above the test states a rule: 0 with no findings or just notes, 1 with warnings, 2 with an error or a refusal by the agent itself. The loop never compares that rule with the report. It only compares the status with a number written in the row.

The row "ecdsa and pivit keys" shows the gap best. It expects status 0 and has an empty findings list. Suppose the tool printed "warning: public_keys[1]: something" and still exited with 0. Under the present loop, the status comparison passes, the inner loop has nothing to look for, and the row succeeds. With the severity check, the report contains "warning: " while the row expects 0, so the row fails and prints the report.

The row "key typo" shows the other direction. It expects status 1, the warning that suggests anti_rollback_enable, and "1 warning(s)". If the report also held an "error: " finding while the tool exited with 1, both fragments would still be found and the row would pass today. With the new check, has_error is true while c.exit_code == 2 is false, so the EXPECT_EQ fails. For a correct report has_error is false and has_warning is true, and the row passes as before.

I want one test per subject, with the loop in one place. The loop moves into the fixture as expect_findings, which calls check for each row exactly as the loop does now. The Case struct has to move above the fixture, because the member function's parameter uses it. Each test then declares its own array of cases and ends with a single call. The rows keep their form, so a reader who knows the old table finds nothing new in them.

googletest's value-parameterized tests are the obvious alternative, since they would give each row its own name. They do not fit well here. Many rows use values that exist only once the fixture does: key.entry, the paths from dir.file, and the file written by dir.write while the array is being built. Parameters are generated before any fixture exists, so those rows would have to become callbacks or carry markers to be replaced later. That costs more readability than the finer names are worth.

expect_findings takes a std::span<const Case>. The tests declare arrays of different lengths, and a span accepts each of them without a template and without copying the rows into a vector. The file needs the span header for that. The language version is no obstacle, since the project's own error and JSON headers already use std::expected and std::span.

The severity check has to allow for mixed reports. With status 2 a warning may properly stand next to an error, so for such a row I only require that "error: " occurs. With status 0 or 1 there must be no "error: ", and "warning: " must occur exactly when the status is 1. Notes are left out of the check, because the rule allows them with status 0, and the single_check row expects one there.

Rows in which the agent itself refuses the configuration need a second look. The case with no name expects status 2 and the text about 'name' not being found, without a severity in its fragment. The tool reports a file it cannot parse as "error: the agent refuses it: ", so this refusal most probably carries the same prefix, and requiring "error: " there is consistent with the rule. I search for the severity anywhere in stdout instead of at the start of a line, because the existing fragments do not say whether something precedes a finding on its line.

The setup has to follow the rows that use it. The clean configurations need an ECDSA key and a certificate signer for their entries. The public key test needs the raw point, the DER prefix and the PEM text, so the comments explaining substr(6), the 91 bytes and the off-curve point go there. The remark about plain-file existing before the first case, and absent-info.json never being written, belongs to the path test. The note on Case that an empty findings list checks the status alone would become false, so it has to mention the severities as well.

Splitting has a small cost. Every TEST_F constructs its own fixture, which means its own temporary directory and its own minisign key, so the table now makes several of each instead of one. The ECDSA key and the signer are also made twice, once for the clean entries and once for the malformed ones. In return, each group is isolated: a file left by one group cannot affect another, and a failing key helper stops only the tests that call it. Inside a group the rows still share config.json, and each row writes it anew through check.

The name FindingsAndExitStatus disappears. If a script filters on exactly that name, it has to move to the new names or to the CheckConfig prefix, which still matches everything. I have to check that nothing in the build registers the test by hand, although discovery is probably automatic.

What the result must pin down is that no case gets lost. Four rows change places: polling without a pause joins the durations, the pasted PEM joins the public keys, the package placeholder joins the other placeholders, the single_check note joins the clean configurations, and the two cases of missing members stay together at the end once the placeholder between them is gone. Every row keeps its patch, its status and its fragments, so the program is held to at least as much as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
 // Members of a configuration, each value as JSON text; nullopt in a patch
 // removes the member.
 using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One row of the tables below: a patch, the expected exit status and fragments of stdout. An empty
+// findings list still checks the status and the severities that go with it.
+struct Case {
+    const char* what;
+    Members patch;
+    int exit_code;
+    std::vector<std::string> findings;  // each must appear in the output
+};
 
 // Every test gets its own temporary directory and a fresh minisign key. check() turns a small
 // patch into a complete configuration file and runs the tool on it, so a test states just what
@@ -81,25 +91,85 @@
         return tool({"check-config", dir.write("config.json", text + "}")});
     }
 
+    // Each row starts again from the full default configuration, so rows do not depend on one
+    // another. The expected statuses follow the worst finding: 0 with none or just notes, 1 with
+    // warnings, 2 with an error or a refusal by the agent itself.
+    void expect_findings(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            // Puts the row's name into every failure message below it.
+            SCOPED_TRACE(c.what);
+            const auto r = check(c.patch);
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+            // Findings are looked for in stdout, because the report is the tool's normal output.
+            // EXPECT lets the remaining fragments and rows run after a mismatch.
+            for (const std::string& finding : c.findings) {
+                EXPECT_NE(r.out.find(finding), std::string::npos) << "missing: " << finding << "\n" << r.out;
+            }
+            // The report must give the reason for the status. Warnings may stand beside an error,
+            // so they are checked only where no error is expected.
+            const bool has_error = r.out.find("error: ") != std::string::npos;
+            const bool has_warning = r.out.find("warning: ") != std::string::npos;
+            EXPECT_EQ(has_error, c.exit_code == 2) << r.out;
+            if (c.exit_code != 2) {
+                EXPECT_EQ(has_warning, c.exit_code == 1) << r.out;
+            }
+        }
+    }
+
     // Must stay above key: members are initialised in declaration order, and the key files are
     // created inside this directory.
     test::TempDir dir;
     test::MinisignKey key = test::make_minisign_key(dir, "release");
 };
 
-// One row of the table below: a patch, the expected exit status and fragments of stdout. An empty
-// findings list checks the status alone.
-struct Case {
-    const char* what;
-    Members patch;
-    int exit_code;
-    std::vector<std::string> findings;  // each must appear in the output
-};
-
-// Each row starts again from the full default configuration, so rows do not depend on one another.
-// The expected statuses follow the worst finding: 0 with none or just notes, 1 with warnings, 2
-// with an error or a refusal by the agent itself.
-TEST_F(CheckConfig, FindingsAndExitStatus) {
+TEST_F(CheckConfig, CleanConfigurations) {
+    const auto ec = test::make_ecdsa_key(dir, "ec");
+    const auto signer = test::make_cms_signer(dir, "cms");
+    const Case cases[] = {
+        {"clean local-only", Members{}, 0, {"configuration OK"}},
+        {"ecdsa and pivit keys", {{"public_keys", json_strings({key.entry, ec.entry, signer.entry})}}, 0, {}},
+        {"polling instead of one check",
+         {{"single_check", std::nullopt}},
+         0,
+         {"note: the agent keeps running"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, UnknownKeys) {
+    const Case cases[] = {
+        {"key typo",
+         {{"anti_rollback_enabled", "true"}},
+         1,
+         {"warning: anti_rollback_enabled: unknown key; did you mean anti_rollback_enable?", "1 warning(s)"}},
+        {"unrelated unknown key",
+         {{"colour", R"("blue")"}},
+         1,
+         {"warning: colour: unknown key, ignored by the agent"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, Durations) {
+    const Case cases[] = {
+        {"duration with a unit",
+         {{"polling_interval_s", R"("5m")"}},
+         2,
+         {"error: polling_interval_s: \"5m\" is not a number of whole seconds; for 5m write \"300\"",
+          "the agent refuses it: can't parse configuration file: invalid digit found in string"}},
+        {"duration as a number",
+         {{"network_timeout", "30"}},
+         2,
+         {"error: network_timeout: a number; write it as a string of whole seconds, \"30\""}},
+        {"polling without a pause",
+         {{"polling_interval_s", R"("0")"}},
+         1,
+         {"warning: polling_interval_s: \"0\": the agent polls again at once"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, MalformedPublicKeys) {
     const auto ec = test::make_ecdsa_key(dir, "ec");
     // substr(6) drops the "ecdsa:" prefix, leaving the base64 of the raw 65-byte point: 0x04, then
     // 32 bytes of X and 32 of Y. The compressed case takes X with point.substr(1, 32) and puts
@@ -114,30 +184,9 @@
     // "pivit:". The two mistakes produce different messages.
     const std::string pem_cert = test::read_file(signer.cert_file);
 
-    // The arguments are evaluated while the table is built, so plain-file exists before the first
-    // case runs, whereas absent-info.json is named but never written. The off-curve case uses 0x04
-    // and 64 bytes of 0x01, which has the right length and form and can fail on the curve check
-    // alone.
-    const Case cases[] = {
-        {"clean local-only", Members{}, 0, {"configuration OK"}},
-        {"ecdsa and pivit keys", {{"public_keys", json_strings({key.entry, ec.entry, signer.entry})}}, 0, {}},
-        {"key typo",
-         {{"anti_rollback_enabled", "true"}},
-         1,
-         {"warning: anti_rollback_enabled: unknown key; did you mean anti_rollback_enable?", "1 warning(s)"}},
-        {"unrelated unknown key",
-         {{"colour", R"("blue")"}},
-         1,
-         {"warning: colour: unknown key, ignored by the agent"}},
-        {"duration with a unit",
-         {{"polling_interval_s", R"("5m")"}},
-         2,
-         {"error: polling_interval_s: \"5m\" is not a number of whole seconds; for 5m write \"300\"",
-          "the agent refuses it: can't parse configuration file: invalid digit found in string"}},
-        {"duration as a number",
-         {{"network_timeout", "30"}},
-         2,
-         {"error: network_timeout: a number; write it as a string of whole seconds, \"30\""}},
+    // The off-curve case uses 0x04 and 64 bytes of 0x01, which has the right length and form and
+    // can fail on the curve check alone.
+    const Case cases[] = {
         {"ecdsa DER public key instead of the point",
          {{"public_keys", json_strings({"ecdsa:" + base64::encode(spki_prefix + point)})}},
          2,
@@ -159,6 +208,17 @@
          {{"public_keys", json_strings({test::read_file(key.public_file)})}},
          2,
          {"error: public_keys[0]: invalid eddsa signing key; use only the second line"}},
+        {"pivit certificate pasted as PEM",
+         {{"public_keys", json_strings({"pivit:" + pem_cert})}},
+         2,
+         {"error: public_keys[0]: ",
+          "pivit: holds PEM text; the entry is base64 of the certificate's DER form"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, CredentialsAndReporting) {
+    const Case cases[] = {
         {"no credentials, no enrolment token",
          {{"device_id", std::nullopt},
           {"device_token", std::nullopt},
@@ -185,6 +245,12 @@
          1,
          {"warning: disable_reporting: manifests come from a local file", "warning: metadata_path:",
           "warning: device API: https://device.morvane.example/api/v1/ is the example", "3 warning(s)"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, ExamplePlaceholders) {
+    const Case cases[] = {
         {"repository example placeholder",
          {{"persistent_directory", R"("@WORK@/state")"}},
          2,
@@ -193,6 +259,18 @@
          {{"public_keys", json_strings({key.entry, "REPLACE-WITH-RELEASE-PUBLIC-KEY"})}},
          2,
          {"error: public_keys[1]: still the example's placeholder \"REPLACE-WITH-RELEASE-PUBLIC-KEY\""}},
+        {"package example placeholder",
+         {{"name", R"("REPLACE-WITH-DEVICE-NAME")"}},
+         2,
+         {"error: name: still the example's placeholder"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, Paths) {
+    // The arguments are evaluated while the table is built, so plain-file exists before the first
+    // case runs, whereas absent-info.json is named but never written.
+    const Case cases[] = {
         {"persistent directory under a file",
          {{"persistent_directory", json_string(dir.write("plain-file", "") + "/state")}},
          2,
@@ -202,43 +280,22 @@
          {{"metadata_path", json_string(dir.file("absent-info.json"))}},
          1,
          {"warning: metadata_path: \"" + dir.file("absent-info.json") + "\" does not exist"}},
-        {"polling without a pause",
-         {{"polling_interval_s", R"("0")"}},
-         1,
-         {"warning: polling_interval_s: \"0\": the agent polls again at once"}},
-        {"pivit certificate pasted as PEM",
-         {{"public_keys", json_strings({"pivit:" + pem_cert})}},
-         2,
-         {"error: public_keys[0]: ",
-          "pivit: holds PEM text; the entry is base64 of the certificate's DER form"}},
-        {"polling instead of one check",
-         {{"single_check", std::nullopt}},
-         0,
-         {"note: the agent keeps running"}},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(CheckConfig, MissingMembers) {
+    const Case cases[] = {
         {"agent's own refusal",
          {{"name", std::nullopt}},
          2,
          {"Unable to find 'name' in config or identity file"}},
-        {"package example placeholder",
-         {{"name", R"("REPLACE-WITH-DEVICE-NAME")"}},
-         2,
-         {"error: name: still the example's placeholder"}},
         {"bootloader mode without its parts",
          {{"bootloader", R"("custom")"}},
          2,
          {"note: bootloader: Custom", "error: bootloader: part_a and part_b are both required"}},
     };
-    for (const Case& c : cases) {
-        // Puts the row's name into every failure message below it.
-        SCOPED_TRACE(c.what);
-        const auto r = check(c.patch);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        // Findings are looked for in stdout, because the report is the tool's normal output.
-        // EXPECT lets the remaining fragments and rows run after a mismatch.
-        for (const std::string& finding : c.findings) {
-            EXPECT_NE(r.out.find(finding), std::string::npos) << "missing: " << finding << "\n" << r.out;
-        }
-    }
+    expect_findings(cases);
 }
 
 // Covers the command line of several subcommands. Help and version go to stdout with status 0, and
